A SoundFont built by `SoundFontBytes` says nothing about the description it came from. Its information list holds only a version, an engine text and the name "Tone", and these are the same for every font. When such a file lies on disk or in a fuzz corpus, nobody can read from it which counts to pass to build it again.

Please let the file carry these counts as readable text in the standard `ICMT` comment of its information list. Every field of `SoundFontDescription` should appear under its own name with its value. Files may grow by that comment.

`Info()` takes no argument today, so nothing it writes can depend on the font. It fills the `ifil`, `isng` and `INAM` chunks from constants, and the name is always "Tone". A font with one preset and a font with 130 presets therefore carry exactly the same information list. `SoundFontBytes` has the description at hand when it calls `Info()`, but does not pass it on.

This matters because of where the bytes go. The tests write them to files such as `Forged.sf2` and `Costly.sf2`, and the fuzz target uses them as corpus seeds. Once the bytes are separated from the code that made them, the counts can only be recovered by working backwards through the preset tables. A line of text in the file answers the question directly, and a hex viewer is enough to read it.

I want the text in `ICMT`, because that is the comment chunk that RIFF information lists already provide. The alternative within the present code is to put the counts into `INAM`, but that would change the name of the font, which a reader may display or keep. A chunk of my own invention would be worse, since a strict reader could reject it. Placing `ICMT` after `INAM` leaves the three present chunks as they are, in their present order.

For the wording I use the field names of `SoundFontDescription`, written as `name=value` with spaces between them, in the order in which the struct declares them. Someone who finds a file can then copy the numbers straight back into a description. Prose such as "3 presets" would need plural forms and would make the two kinds of zones and modulators harder to tell apart. A small local table of names and values in `Comment` keeps each name beside its field. A field added to the struct later needs one more row there, and the compiler will not remind anyone of it.

The present texts sit in zeroed buffers of fixed size: `engine` has 8 bytes and `name` has 6. That works for constants, but the comment's length changes with the number of digits. So `Comment` appends the end zero itself, and then a second zero if the length is still odd. The padding that `Chunk` adds would not be enough here, because RIFF leaves the pad byte out of the recorded size, while SoundFont wants the size of this text itself to be even. The remark in `Info` about "both texts" also has to change, because it is true only of the two fixed ones.

Take the default description. Today its information list ends after `INAM`. With the comment it also holds "presets=1 presetZones=1 instruments=1 instrumentZones=1 presetModulators=0 instrumentModulators=0 samples=1 toneFrames=1024". That is 123 characters, so one end zero makes 124 bytes, and with the id and size the file grows by 132 bytes. If `presets` is 16 instead, the text has 124 characters, the end zero makes 125, and the second zero brings the chunk's recorded size to 126.

The length stays harmless for any input. Even if all eight values took the full 11 characters of a 32-bit minimum, the text would have 200 characters, far below the 65,536 bytes that the format allows for a comment. The numbers are the ones the caller asked for, without any check or correction, which is right for files that are deliberately extreme. The sizes of the enclosing chunks need no extra work, because each body is complete before its size is written. What does move is the position of everything after the information list, so it still has to be checked that no test reaches into the bytes at a fixed offset.

A test should find the `ICMT` chunk in a default font and compare its whole text, including the end zero and the size of 124. A second case with `presets` at 16 should pin the even size of 126. Giving all eight fields different values in a third case would catch two swapped rows in the table. It is also worth confirming that `ifil`, `isng` and `INAM` still come first with their present bytes.

@@ -3,7 +3,8 @@
  * fields to byte vectors, Chunk wraps a finished vector in its id and size, and List sets a type
  * in front of finished chunks. SoundFontBytes joins the information, the sample data and the
  * preset tables as three LIST chunks inside one RIFF chunk. Each body is complete before its size
- * is written, so nothing is patched afterwards.
+ * is written, so nothing is patched afterwards. The information holds a comment with the fields of
+ * the SoundFontDescription, so that a file found on disk tells how to build it again.
  */
 #include "tools/gamedata/sound_font_writer.h"
 
@@ -40,9 +41,39 @@
     return body;
 }
 
-std::vector<uint8_t> Info() {
-    // Both texts sit in zeroed buffers of even length longer than themselves, which gives them
-    // their end zero and spares the pad byte.
+// The comment text of the information: every field of SoundFontDescription as name=value, in the
+// order of the struct. The default font gives "presets=1 presetZones=1 ... toneFrames=1024", 123
+// characters and the end zero.
+std::vector<uint8_t> Comment(const SoundFontDescription& font) {
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {
+        {"presets", font.presets},
+        {"presetZones", font.presetZones},
+        {"instruments", font.instruments},
+        {"instrumentZones", font.instrumentZones},
+        {"presetModulators", font.presetModulators},
+        {"instrumentModulators", font.instrumentModulators},
+        {"samples", font.samples},
+        {"toneFrames", font.toneFrames},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        if (!text.empty()) text += ' ';
+        text += std::string(field.name) + "=" + std::to_string(field.value);
+    }
+    // The format wants the size of this text itself to be even. The pad byte of Chunk is not part
+    // of the size, so an odd length gets a second zero here.
+    std::vector<uint8_t> body(text.begin(), text.end());
+    body.push_back(0);
+    if (body.size() % 2) body.push_back(0);
+    return body;
+}
+
+std::vector<uint8_t> Info(const SoundFontDescription& font) {
+    // The two fixed texts sit in zeroed buffers of even length longer than themselves, which gives
+    // them their end zero and spares the pad byte.
     std::vector<uint8_t> chunks, version, engine(8, 0), name(6, 0);
     Put(version, 2, 2);
     Put(version, 1, 2);
@@ -51,6 +82,7 @@
     Chunk(chunks, "ifil", version);
     Chunk(chunks, "isng", engine);
     Chunk(chunks, "INAM", name);
+    Chunk(chunks, "ICMT", Comment(font));
     return List("INFO", chunks);
 }
 
@@ -167,7 +199,7 @@
 
 std::vector<uint8_t> SoundFontBytes(const SoundFontDescription& font) {
     std::vector<uint8_t> lists;
-    Chunk(lists, "LIST", Info());
+    Chunk(lists, "LIST", Info(font));
     Chunk(lists, "LIST", SampleData(font.toneFrames));
     Chunk(lists, "LIST", PresetData(font));
     std::vector<uint8_t> out;
